The fuel tests check the refill price and the paid refill at one tank level only, 37.6, with a balance that matches the price exactly. A wrong rate or a lost remainder of coins could slip through. Extend the coverage to several tank levels for the price and the station stop, and to paid refills where coins are left over. Also check that a refused payment at the station leaves coins, tank, timer and stopped bus as they were, and that fuel drains while the accelerator is held and stays put once it is released. Keep every existing check.

The price test sets the tank to 37.6 of 100, calls `CashCalculation()` and expects 126 coins. That is one point on what should be a staircase: two coins for each missing unit, with a started unit counted as whole. One point cannot tell this rule from other arithmetic that also gives 126 at 37.6, so a change to the rate or the rounding could survive the test.

The paid refill has the same limit. It seeds `TotalCash` with 126, refills from 37.6 and expects a balance of 0. Code that simply emptied the purse on payment would satisfy that expectation just as well as code that subtracts `CashToPay`. A balance above the price separates the two: 200 coins at the same tank level must leave 74.

Tables of cases suit both tests better than more copies of the bodies. The station test is already parameterised through `StationCase`, so the file has a pattern for this. I turn the price test and the paid refill test into `TEST_P` and keep their old inputs as rows, so 126 coins at 37.6, and 0 coins left after paying exactly that, are still checked.

For the price I choose levels with a fraction, because the interesting part is how a started unit is charged. A tank at 99.5 lacks 0.5, which counts as one unit and costs 2. At 50.25 the gap is 49.75, so 50 units cost 100. At 49.75 the gap is 50.25, so 51 units cost 102. The last two levels lie half a unit apart on either side of 50 and show the step of two coins directly.

The ends of the range are worth a row each as well. A tank at 0.5 lacks 99.5 and costs 200, and one at 93.5, just under the station's limit, lacks 6.5 and costs 14. Each row also checks the `fuelcash` label against the same number, so the text the player reads cannot drift away from `CashToPay`. `G90` is still expected to be true in each case.

The paid refill gets two tank levels with two balances each. From 37.6, 126 coins leave 0 and 200 leave 74. From 50.25, 100 coins leave 0 and 250 leave 150. I do not add a nearly full tank here, because the body expects the gauge to be strictly below 1 one second into the fill, and a tank at 93.5 would be full by then.

That timing holds for the levels I picked. `CarCollisionController` declares a refill speed of 20 units per second, so a tank at 50.25 reaches about 70 after one second and is full after about two and a half. The fill from 37.6 takes a little over three seconds. Both are gradual at the first check and finished within the five seconds that the test runs. The lower bound for the gauge has to follow the row, so the fixed 0.376 becomes the starting level divided by 100.

The station stop has cases at 94 and 94.5 only. They pin the limit well, but both sit next to it, and a comparison that accepted only a narrow band there would pass. I add 50, which must stop the bus, and 100, which must not. The comment that speaks of the two cases has to change, since the limit now lies between the middle two of four.

The present refusal test covers `RefillBtnClick()` called directly, away from the station. That leaves open what a refused payment does to a bus that is already held. I want a case that drives into the station, presses the pay button and then looks at five things a successful payment would have changed: the coins, the tank, `fuelchk`, the constraints and the timer.

That case uses a tank at 50.25, where the price is 100, with balances of 0 and 99. The balance of 99 is the tight one, a single coin short. After the press the warning must be shown. One second later the balance must be unchanged, the tank still at 50.25, the bus still under `FreezeAll` and `istimerstart` still false. I switch the timer on before the bus arrives, so the false value comes from the station stop and not from a timer that never ran. The second of running matters, because a refill started by mistake would have moved the tank visibly by then.

The accelerator test holds the pedal for ten seconds and checks how much fuel is used, but after the release it looks only at the drag and `checkk`. It does not confirm that the tank stops going down. A separate test with two seconds on the pedal, two off and two on again does. From 80, the first stretch should take twice `speed`, the pause nothing, and the last stretch twice `speed` again. With the declared default of 0.5 that means about 79, then still 79, then about 78. The tolerance of 0.1 absorbs a frame at either end and stays well below the one unit that each stretch uses.

I prefer a new test for this over extending the existing one. The existing test already carries the drag, the fuel use and the bus speed, and it lets the bus run for ten seconds. Short stretches from a fresh level keep the bus near its start, so a stop along the route is unlikely to interfere. Both tests need the same visible pedal, so the lookup moves into a small helper that gives null when the Gas control is missing or hidden. Asserting on that result keeps the old guard.

Setting the tank deserves a helper too. The station test and the paid refill each write `CurrentFuel` and `currentamount` by hand, and the new cases would repeat the pair twice more. Forgetting one of them would leave the two copies in disagreement and make a failure hard to read. The price test still sets `currentamount` alone, because it never drives the bus anywhere.

All of this describes present behaviour, so nothing in the game has to move. What I cannot derive from the checks I leave out, for example whether the refill panel itself stays open after a refusal. The price at an exactly whole gap is also not among the rows, since the rule about started units does not speak of it directly.

@@ -3,7 +3,8 @@
  * paid refill at a station. The fuel level lives both in the static carRigidBody::CurrentFuel and
  * in the component's currentamount, and other fuel state is static too, so FuelLevel resets the
  * statics while each level is set up. Tests then set a tank level, run the harness for a chosen
- * time and check panels, the timer and the bus constraints.
+ * time and check panels, the timer and the bus constraints. Prices and payments run over tables of
+ * tank levels and coin balances.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
 void DriveInto(Level& l, GameObject* volume) {
     l.gm->Bus()->transform().SetPosition(volume->transform().position());
     l.h.Frames(2);
+}
+// Sets both copies of the fuel level, so that they agree when the bus reaches the station.
+void SetTank(float fuel) {
+    carRigidBody::CurrentFuel = fuel;
+    Fuel()->currentamount = fuel;
+}
+// The Gas pedal, or null while it is hidden: the level has to be started first.
+PedalControl* GasPedal() {
+    GameObject* gas = GameObject::FindByPath("HUD/DrivingControls/ButtonsLeft/Gas");
+    return gas && gas->activeInHierarchy() ? gas->GetComponent<PedalControl>() : nullptr;
 }
 // Fuel statics live for the whole run: each test starts from a known state.
 void ResetFuel() {
@@ -53,49 +64,65 @@
 };
 class StationTest : public ::testing::TestWithParam<StationCase> {};
 
-// The two cases sit on either side of the limit: 94 opens the panel, stops the timer and freezes
+// The middle two cases sit on either side of the limit, the outer two well away from it: 94 opens
+// the panel, stops the timer and freezes
 // the bus, while 94.5 leaves all three alone. The timer is switched on first so that stopping it
 // can be seen.
 TEST_P(StationTest, StopsOnlyWhenTheTankIsAtMostNinetyFour) {
     FuelLevel l;
     TimeManager::instance->istimerstart = true;
-    // Both copies of the fuel level are set so that they agree when the bus reaches the station.
-    carRigidBody::CurrentFuel = GetParam().fuel;
-    Fuel()->currentamount = GetParam().fuel;
+    SetTank(GetParam().fuel);
     DriveInto(l, Station());
     EXPECT_EQ(Level::Shown(Fuel()->FuelPannal), GetParam().stops);
     EXPECT_EQ(TimeManager::instance->istimerstart, !GetParam().stops);
     EXPECT_EQ(l.gm->BusBody()->constraints == RigidbodyConstraints::FreezeAll, GetParam().stops);
 }
-INSTANTIATE_TEST_SUITE_P(Levels, StationTest, ::testing::Values(StationCase{94.0f, true}, StationCase{94.5f, false}));
+INSTANTIATE_TEST_SUITE_P(Levels, StationTest,
+                         ::testing::Values(StationCase{50.0f, true}, StationCase{94.0f, true},
+                                           StationCase{94.5f, false}, StationCase{100.0f, false}));
+
+struct PriceCase {
+    float fuel;
+    int price;
+};
+class PriceTest : public ::testing::TestWithParam<PriceCase> {};
 
 // With 37.6 of 100 in the tank, 62.4 is missing; the started unit counts as whole, so 63 units at
-// 2 coins each cost 126.
-TEST(Fuel, PriceIsTwoCoinsPerMissingWholeUnit) {
+// 2 coins each cost 126. The levels 50.25 and 49.75 lie one such unit apart.
+TEST_P(PriceTest, IsTwoCoinsPerMissingWholeUnit) {
     FuelLevel l;
     Fuel()->MaxFuel = 100;
-    Fuel()->currentamount = 37.6f;
+    Fuel()->currentamount = GetParam().fuel;
     Fuel()->CashCalculation();
-    EXPECT_EQ(carRigidBody::CashToPay, 126);
-    EXPECT_EQ(Fuel()->fuelcash->text, "126");
+    EXPECT_EQ(carRigidBody::CashToPay, GetParam().price);
+    EXPECT_EQ(Fuel()->fuelcash->text, std::to_string(GetParam().price));
     EXPECT_TRUE(carRigidBody::G90);
 }
-
-TEST(Fuel, PaidRefillWithExactlyThePriceFillsTheGaugeAndFreesTheBus) {
-    // Exactly the price of refilling from 37.6, so paying must succeed and leave 0 coins.
-    FuelLevel l([] { PlayerPrefs::SetInt("TotalCash", 126); });
-    Fuel()->currentamount = 37.6f;
-    carRigidBody::CurrentFuel = 37.6f;
+INSTANTIATE_TEST_SUITE_P(Levels, PriceTest,
+                         ::testing::Values(PriceCase{99.5f, 2}, PriceCase{93.5f, 14}, PriceCase{50.25f, 100},
+                                           PriceCase{49.75f, 102}, PriceCase{37.6f, 126}, PriceCase{0.5f, 200}));
+
+struct RefillCase {
+    float fuel;
+    int coins;
+    int left;
+};
+class PaidRefillTest : public ::testing::TestWithParam<RefillCase> {};
+
+// Paying takes the price and nothing more, whether the balance matches it exactly or exceeds it.
+TEST_P(PaidRefillTest, TakesThePriceFillsTheGaugeAndFreesTheBus) {
+    FuelLevel l([] { PlayerPrefs::SetInt("TotalCash", GetParam().coins); });
+    SetTank(GetParam().fuel);
     DriveInto(l, Station());
     ASSERT_TRUE(Level::Shown(Fuel()->FuelPannal));
     l.Press("HUD/RefillPanel/PayButton");
-    EXPECT_EQ(PlayerPrefs::GetInt("TotalCash"), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("TotalCash"), GetParam().left);
     EXPECT_TRUE(CarCollisionController::fuelchk);
     Image* gauge = Fuel()->loadingbar->GetComponent<Image>();
-    // After one second the gauge must lie strictly between 37.6 / 100 = 0.376 and 1, which shows a
-    // gradual fill; four more seconds complete it.
+    // After one second the gauge must lie strictly between the starting level (0.376 for 37.6 of
+    // 100) and 1, which shows a gradual fill; four more seconds complete it.
     l.h.Run(1);
-    EXPECT_GT(gauge->fillAmount(), 0.376f) << "fills from what was left";
+    EXPECT_GT(gauge->fillAmount(), GetParam().fuel / 100) << "fills from what was left";
     EXPECT_LT(gauge->fillAmount(), 1.0f);
     l.h.Run(4);
     EXPECT_FLOAT_EQ(Fuel()->currentamount, 100);
@@ -105,6 +132,9 @@
     EXPECT_EQ(l.gm->BusBody()->constraints, RigidbodyConstraints::None);
     EXPECT_TRUE(TimeManager::instance->istimerstart);
 }
+INSTANTIATE_TEST_SUITE_P(Balances, PaidRefillTest,
+                         ::testing::Values(RefillCase{37.6f, 126, 0}, RefillCase{37.6f, 200, 74},
+                                           RefillCase{50.25f, 100, 0}, RefillCase{50.25f, 250, 150}));
 
 // The price is 126 again, so 125 coins must be refused with the balance untouched and no refill
 // started.
@@ -124,13 +154,54 @@
     EXPECT_FALSE(CarCollisionController::fuelchk);
 }
 
+class RefusedPaymentTest : public ::testing::TestWithParam<int> {};
+
+// Refilling from 50.25 costs 100 coins, more than either balance. The timer is switched on first,
+// so that it is the station that stops it.
+TEST_P(RefusedPaymentTest, LeavesTheCoinsTheTankAndTheStoppedBusAlone) {
+    FuelLevel l([] { PlayerPrefs::SetInt("TotalCash", GetParam()); });
+    TimeManager::instance->istimerstart = true;
+    SetTank(50.25f);
+    DriveInto(l, Station());
+    ASSERT_TRUE(Level::Shown(Fuel()->FuelPannal));
+    l.Press("HUD/RefillPanel/PayButton");
+    EXPECT_TRUE(Level::Shown(l.gm->wariningPAnnal));
+    // Long enough for a refill started by mistake to show in the tank.
+    l.h.Run(1);
+    EXPECT_EQ(PlayerPrefs::GetInt("TotalCash"), GetParam());
+    EXPECT_FLOAT_EQ(Fuel()->currentamount, 50.25f);
+    EXPECT_FALSE(CarCollisionController::fuelchk);
+    EXPECT_EQ(l.gm->BusBody()->constraints, RigidbodyConstraints::FreezeAll);
+    EXPECT_FALSE(TimeManager::instance->istimerstart);
+}
+INSTANTIATE_TEST_SUITE_P(Balances, RefusedPaymentTest, ::testing::Values(0, 99));
+
+// Two seconds on the pedal, two off and two on again: the level must stand still in between.
+TEST(Fuel, DrainsOnlyWhileTheAcceleratorIsHeld) {
+    FuelLevel l;
+    l.gm->StartButtonFun();
+    PedalControl* pedal = GasPedal();
+    ASSERT_NE(pedal, nullptr);
+    SetTank(80);
+    pedal->SetPressed(true);
+    l.h.Run(2);
+    pedal->SetPressed(false);
+    l.h.Frame();
+    const float released = Fuel()->currentamount;
+    EXPECT_NEAR(released, 80 - 2 * Fuel()->speed, 0.1f);
+    l.h.Run(2);
+    EXPECT_FLOAT_EQ(Fuel()->currentamount, released);
+    pedal->SetPressed(true);
+    l.h.Run(2);
+    EXPECT_NEAR(Fuel()->currentamount, released - 2 * Fuel()->speed, 0.1f);
+}
+
 TEST(Fuel, AcceleratorSetsDragAndDrainsTheTank) {
     FuelLevel l;
     // Has to come before the lookup, since the test needs the Gas pedal active in the hierarchy.
     l.gm->StartButtonFun();
-    GameObject* gas = GameObject::FindByPath("HUD/DrivingControls/ButtonsLeft/Gas");
-    ASSERT_TRUE(gas && gas->activeInHierarchy());
-    auto* pedal = gas->GetComponent<PedalControl>();
+    PedalControl* pedal = GasPedal();
+    ASSERT_NE(pedal, nullptr);
     pedal->SetPressed(true);
     l.h.Frame();
     EXPECT_FLOAT_EQ(l.gm->BusBody()->drag, 0.05f);
